Painting one frame out of a module stream should use the renderer's own frame skipping. Today renderFrame wraps the renderer in a second sink that picks the wanted frame itself, so the rule for which points and flag bytes belong to a frame is kept twice. The same sink also serves as a plain frame counter, with a renderer and an index it has no use for. The frame end handler repeats its closing steps for skipped frames as well. Please remove this duplication, so that the rule has one home. The returned images, including the null ones, must stay the same.

The starting point is OneFrame, the sink between the decoder and the FrameRenderer. It counts frame ends in ended and forwards points, flag bytes and the frame end only while ended == index. That test stands in all three of its overrides, and together they say which part of the stream belongs to the wanted frame.

FrameRenderer already has such a rule of its own. Its frameEnded counts framesToSkip down and leaves the canvas unshown for a skipped frame, and the header describes skipFrames as leaving the next count frames neither painted nor shown while their ends are still reported. Skipping index frames and then painting one is exactly what renderFrame needs, so the filter in OneFrame is a second implementation of an existing feature. If the assignment of flag bytes to frames ever changed, both would have to follow.

OneFrame also has a second role. When index is negative, renderFrame builds one with the renderer and the index -1, only to read ended afterwards. Since ended starts at 0 and only grows, the comparison with -1 never holds, and the renderer reference goes unused. A reader has to work that out before seeing that this object is just a counter.

The third piece of repetition is in FrameRenderer::frameEnded. The skipped branch calls frameShown if it is set, then canvas.drawBackground(), then returns. The ordinary path ends with the same two steps and differs only in the region it passes. Since renderFrame is about to rely on the skipped branch, I want that function to have one ending.

So I give frameEnded a QRegion changed that starts empty. A skipped frame only decrements framesToSkip, and any other frame assigns canvas.show() to changed and refreshes the shown pixmap when sharesPixels is false. Both cases then reach the same frameShown call and the same drawBackground. A listener still receives an empty region for a skipped frame, and the order of notification and background stays as it is.

In renderFrame the decoder then feeds the renderer directly. I call skipFrames(index) before decoding and set frameShown to a lambda that takes the image. Because frameShown also fires for skipped frames, the lambda needs to know which call is the wanted one, so it counts framesBefore down from index and acts when it reaches 0. I considered recognising the wanted frame by a non-empty region, but a frame that leaves the canvas looking the same could have an empty region too, so that would be wrong.

The alternative is to keep OneFrame and gather its three comparisons into one helper method. That is a smaller step, but it leaves two mechanisms choosing frames, and the counter would still carry a renderer. Using the renderer's own skipping removes the whole filter, and what remains for counting is a FrameCounter with a single override and a single int.

One detail of OneFrame must not be lost. The input is decoded in pieces of 65536 bytes, and the loop checks for an image only between pieces, so decoding carries on through the rest of the piece after the wanted frame has ended. Today ended has passed index by then, and those later frames are dropped without painting. With the renderer as the sink they would be painted for nothing, so the lambda calls skipFrames with std::numeric_limits<int>::max() once it has the image. That needs the limits header. The call is safe from inside the callback, because frameEnded has finished with framesToSkip before it calls frameShown.

Take a stream with three complete frames and index 1. Under the present lines, the first frame end finds ended at 0, forwards nothing and raises ended to 1. The following flag bytes and points are forwarded, and the second frame end shows the canvas and copies the image. The third frame, if it lies in the same piece, finds ended at 2 and is ignored.

With the new lines, framesToSkip and framesBefore both start at 1 for that call. The first frame end lowers framesToSkip to 0, and the lambda sees framesBefore at 1 and returns, leaving it at 0. The flag bytes after that marker therefore arrive when nothing is left to skip, so they land on the canvas with the second frame as before. The second frame end shows the canvas, the lambda sees 0 and copies the image, and a third frame in the same piece is skipped. If the caller asks for index 3 of the same stream, three frame ends bring framesBefore from 3 to 0, no fourth one comes, and image stays null, as one.image does today.

The moment of the copy moves slightly. OneFrame copies after renderer.frameEnded has returned, which is after drawBackground, whereas the lambda runs just before drawBackground. At that point the shown pixmap already holds the finished frame, because canvas.show() and the possible pixmap refresh come first. The header says that the fast canvas, which is its default, paints the background only when it next shows, so both moments should give the same pixels. The copy itself is still needed, since the shown pixels change with later frames.

There is one small difference in work. Frames before the wanted one now go through FrameRenderer::frameEnded and so call canvas.drawBackground() each, where OneFrame did nothing for them. On the fast canvas this is probably cheap, since it only notes a fresh start. It is also what a window does when it skips frames, and renderFrame is meant to paint as the window shows. I still have to check that repeated drawBackground calls leave the painter's pen as a single call does, because a program without point texts draws its squares with whatever pen the painter holds.

Callers should notice nothing. Both renderFrame overloads keep their signatures, and the frame command, the last-frame reader and the canvas tests go on passing an index or relying on the default of -1. The counting pass still uses renderer.frameMode() for its decoder, so frames are counted under the same mode in which they are painted.

Tests should pin down that an index in the middle of a stream gives the same image whether the bytes come whole or in pieces, with flag bytes in front of that frame so that their assignment is covered. An index one past the last frame must give a null image. A case with several frames after the wanted one in the same piece guards against the image being overwritten. For frameEnded, a skipped frame should still report its end once, with an empty region.

@@ -1,4 +1,6 @@
 #include "render/framerenderer.h"
+
+#include <limits>
 
 namespace {
 
@@ -53,16 +55,14 @@
 // The canvas shows the frame where it changed, and the next frame starts on the bare background.
 void FrameRenderer::frameEnded(const QList<short> &frame)
 {
+    QRegion changed; // stays empty for a frame skipped
     if (framesToSkip) {
         --framesToSkip;
-        if (frameShown)
-            frameShown(frame, QRegion());
-        canvas.drawBackground();
-        return;
+    } else {
+        changed = canvas.show();
+        if (!sharesPixels)
+            *shown = QPixmap::fromImage(canvasImage_.copy(), Qt::NoFormatConversion);
     }
-    const QRegion changed = canvas.show();
-    if (!sharesPixels)
-        *shown = QPixmap::fromImage(canvasImage_.copy(), Qt::NoFormatConversion);
     if (frameShown)
         frameShown(frame, changed);
     canvas.drawBackground();
@@ -70,42 +70,13 @@
 
 namespace {
 
-// Passes on to the renderer only the frame wanted: the flag bytes after the marker before it, its
-// points and its end, which is all the window's canvas holds when that frame ends.
-class OneFrame : public DecoderSink
+// Counts the frames that end in a stream.
+class FrameCounter : public DecoderSink
 {
 public:
-    OneFrame(FrameRenderer &renderer, int index)
-        : renderer(renderer)
-        , index(index)
-    {
-    }
-    void pointDecoded(qint16 x, qint16 y, int column) override
-    {
-        if (ended == index)
-            renderer.pointDecoded(x, y, column);
-    }
-    void flagByteDecoded(quint8 byte, int k) override
-    {
-        if (ended == index)
-            renderer.flagByteDecoded(byte, k);
-    }
-    void frameEnded(const QList<short> &frame) override
-    {
-        if (ended == index) {
-            renderer.frameEnded(frame);
-            // A copy: the shown pixels change with the next frame.
-            image = renderer.shownPixmap().toImage().copy();
-        }
-        ++ended;
-    }
+    void frameEnded(const QList<short> &) override { ++ended; }
 
     int ended = 0;
-    QImage image;
-
-private:
-    FrameRenderer &renderer;
-    const int index;
 };
 
 } // namespace
@@ -114,7 +85,7 @@
 {
     FrameRenderer renderer(program);
     if (index < 0) {
-        OneFrame counter(renderer, -1);
+        FrameCounter counter;
         StreamDecoder decoder(&counter, renderer.frameMode());
         if (!stream([&](const char *data, qsizetype size) {
                 decoder.decode(data, size);
@@ -125,16 +96,28 @@
         if (index < 0)
             return QImage();
     }
-    OneFrame one(renderer, index);
-    StreamDecoder decoder(&one, renderer.frameMode());
+    // The renderer skips the frames before the one wanted, and paints that one from the flag bytes
+    // after the marker before it, which is all the window's canvas holds when that frame ends.
+    QImage image;
+    int framesBefore = index;
+    renderer.skipFrames(index);
+    renderer.frameShown = [&](const QList<short> &, const QRegion &) {
+        if (framesBefore-- != 0)
+            return;
+        // A copy: the shown pixels change with the next frame.
+        image = renderer.shownPixmap().toImage().copy();
+        // The rest of the piece is still decoded, but need not be painted.
+        renderer.skipFrames(std::numeric_limits<int>::max());
+    };
+    StreamDecoder decoder(&renderer, renderer.frameMode());
     // In pieces, so that an early frame of a long stream does not wait for the rest of it.
     constexpr qsizetype piece = 65536;
     stream([&](const char *data, qsizetype size) {
-        for (qsizetype at = 0; at < size && one.image.isNull(); at += piece)
+        for (qsizetype at = 0; at < size && image.isNull(); at += piece)
             decoder.decode(data + at, qMin(piece, size - at));
-        return one.image.isNull();
+        return image.isNull();
     });
-    return one.image;
+    return image;
 }
 
 QImage renderFrame(const QByteArray &moduleBytes, Deliverable program, int index)
